The block operation cases run on the last row, where the end of the row is also the end of the grid. An operation that wrongly stopped at the end of its row would therefore still pass. Please cover the text, character, attribute and restore operations, and saving, where they run on from row 23 into row 24, and check what lands in both rows. Row 23 is also compared by attributes only, so a stray character written there without touching its attribute goes unnoticed. Its text should be compared in the table's cases as well.

The table of block cases checks row 24 because that is where a write can run past the grid. The same choice hides something: in row 24 the last column of the row and the last cell of the grid are the same cell. The case that writes 200 characters from `Offset(24, 76)` expects `yyyy` in the last four columns, and that result is right both for code that stops at the grid's end and for code that stops at the row's end.

The two behaviours differ for any other row. The grid is one run of 4000 bytes, 160 to a row, and `Block` takes a byte offset and not a row and column. The header promises only that nothing outside the grid is touched, so I read the end of a row as no boundary at all. The cases should say so, because screens that write a long run of cells probably depend on it.

A second weakness sits in the loop that runs the cases. After each case it compares the attributes of row 23 with eighty `7`s, to catch a write that starts too early. `kPutChars` and `kPutCharsCount` leave attributes alone, so a character they put into row 23 by mistake leaves no mark that this check can see.

Both points have the same remedy: a case must be able to state what row 23 holds afterwards, in text and in attributes. I give `BlockCase` two more members, `above_text` and `above_attrs`, with defaults that describe a new screen: eighty spaces and eighty `7`s. The cases that touch only row 24 keep their present form, and the loop compares row 23 with the members, so the attribute check they get today stays equally strict.

I considered a separate test for the row crossing. It would need the same preparation of row 24 and the same comparisons as the loop, so it would repeat the table's machinery for a handful of cases. A nullable pointer for row 23 would also work, but then the loop needs a branch to choose the expectation. Default member values avoid that, since the loop always has a string to compare with.

The new members are `std::string`, and I change `text` and `attrs` to the same type. The existing literals convert without any change to the cases. The new cases can then be written as `"de" + Dots(78)`, which shows the interesting cells and spares the reader from counting eighty characters. With `const char*` members such an expression would not compile.

The crossing cases all start at `Offset(23, 77)` and cover five cells, three in row 23 and two in row 24. Take `"abcde"` with `kPutTextCount`, count 5 and attribute 2. Row 23 should end in `abc` with attributes `bbb`, and row 24 should start with `de` and `bb`, followed by its dots in attribute 1. An implementation that clipped at the row would leave row 24 as eighty dots. No present case starts in row 23, so none would reveal that, whereas the new expectation fails at once.

For the early-write weakness, suppose `kPutChars` put the right characters in row 24 but also left a stray `z` at offset 3838, which is column 79 of row 23. The present check sees eighty `7`s and passes. With the text compared as well, row 23 reads as 79 spaces and a `z` instead of eighty spaces, and the case fails. The comment above that check needs to explain why both halves are compared, and its message "row 23 untouched" no longer fits cases that write there on purpose.

Each family of operations has its own expectation at the crossing. The `PutChars` forms must keep attribute 7 in row 23 and attribute 1 in row 24, so they pass attribute 2, which must not appear in either row. `kPutAttr` must leave the spaces above and the dots below. `kRestoreBlock` counts bytes, so its five cells are ten bytes, and its attributes come from the data while the last argument is 0. I include both the counted and the zero-terminated forms, since they may well find their end in different ways.

Saving does not fit the table, because its result is a buffer and not the screen. A short test of its own puts `xy` in attribute 2 at the end of row 23 and dots in attribute 1 in row 24, then saves eight bytes from `Offset(23, 78)`. The buffer should hold `x`, 2, `y`, 2 and then two dots, each followed by 1. Different attributes on the two sides make a cell taken from the wrong row easy to recognise. The opening comment should also mention that the table now works from row 23 into the last row.

@@ -1,9 +1,10 @@
 /*
  * Exercises the block operations of the 80 by 25 text grid, where a cell is a character byte
  * followed by an attribute byte. One table runs operations on the last row, where running past the
- * end of the grid is easiest to provoke, and compares text and attributes separately to show which
- * half of a cell was touched. The other tests cover copying cells out and back, and the retrace
- * flag, which is switched through the same Block call.
+ * end of the grid is easiest to provoke, or from the end of row 23 into it, and compares text and
+ * attributes of both rows separately to show which half of a cell was touched. The other tests
+ * cover copying cells out and back, and the retrace flag, which is switched through the same Block
+ * call.
  */
 #include "console/text_screen.h"
 
@@ -27,8 +28,12 @@
 struct BlockCase {
   const char* name;
   std::function<void(TextScreen&)> act;
-  const char* text;   // row 24 afterwards
-  const char* attrs;
+  std::string text;   // row 24 afterwards
+  std::string attrs;
+  // Row 23 afterwards. Unless a case says otherwise it is that of a new screen: spaces in
+  // attribute 7.
+  std::string above_text = std::string(80, ' ');
+  std::string above_attrs = std::string(80, '7');
 };
 
 std::string Dots(int n) { return std::string(static_cast<size_t>(n), '.'); }
@@ -76,6 +81,35 @@
      },
      "................................................................................",
      "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
+    // The next six cases cover five cells from column 77 of row 23. The end of a row is no boundary
+    // to Block, so three cells are in row 23 and the other two at the start of row 24.
+    {"PutText count form runs on into the next row",
+     [](TextScreen& s) { s.Block("abcde", Offset(23, 77), kPutTextCount, 5, 2); },
+     "de" + Dots(78), "bb" + std::string(78, 'a'),
+     std::string(77, ' ') + "abc", std::string(77, '7') + "bbb"},
+    {"PutText string form runs on into the next row",
+     [](TextScreen& s) { s.Block("abcde", Offset(23, 77), kPutText, 0, 2); },
+     "de" + Dots(78), "bb" + std::string(78, 'a'),
+     std::string(77, ' ') + "abc", std::string(77, '7') + "bbb"},
+    {"PutChars count form runs on into the next row and keeps the attributes of both",
+     [](TextScreen& s) { s.Block("abcde", Offset(23, 77), kPutCharsCount, 5, 2); },
+     "de" + Dots(78), std::string(80, 'a'),
+     std::string(77, ' ') + "abc", std::string(80, '7')},
+    {"PutChars string form runs on into the next row and keeps the attributes of both",
+     [](TextScreen& s) { s.Block("abcde", Offset(23, 77), kPutChars, 0, 2); },
+     "de" + Dots(78), std::string(80, 'a'),
+     std::string(77, ' ') + "abc", std::string(80, '7')},
+    {"PutAttr runs on into the next row and keeps the text of both",
+     [](TextScreen& s) { s.Block(nullptr, Offset(23, 77), kPutAttr, 5, 2); },
+     Dots(80), "bb" + std::string(78, 'a'),
+     std::string(80, ' '), std::string(77, '7') + "bbb"},
+    {"RestoreBlock runs on into the next row",
+     [](TextScreen& s) {
+       const uint8_t cells[] = {'a', 2, 'b', 2, 'c', 2, 'd', 2, 'e', 2};
+       s.Block(cells, Offset(23, 77), kRestoreBlock, 10, 0);
+     },
+     "de" + Dots(78), "bb" + std::string(78, 'a'),
+     std::string(77, ' ') + "abc", std::string(77, '7') + "bbb"},
     {"a write running past the last cell stops there",
      [](TextScreen& s) { s.Block(std::string(200, 'y').c_str(), Offset(24, 76), kPutTextCount, 200, 2); },
      "............................................................................yyyy",
@@ -120,9 +154,10 @@
     c.act(screen);
     EXPECT_EQ(RowText(screen, 24), c.text);
     EXPECT_EQ(RowAttrs(screen, 24, kLegend), c.attrs);
-    // A new screen has attribute 7 throughout. Row 23 ends right before offset 3840, so a write
-    // that starts too early shows here.
-    EXPECT_EQ(RowAttrs(screen, 23, kLegend), std::string(80, '7')) << "row 23 untouched";
+    // Row 23 ends right before offset 3840, so a write that starts too early shows here. The text
+    // is compared too, because the PutChars forms leave no mark in the attributes.
+    EXPECT_EQ(RowText(screen, 23), c.above_text) << "row 23";
+    EXPECT_EQ(RowAttrs(screen, 23, kLegend), c.above_attrs) << "row 23";
   }
 }
 
@@ -168,6 +203,17 @@
   EXPECT_EQ(buffer[4], 0xEE) << "the odd byte is dropped";
 }
 
+TEST(TextScreenBlock, SaveBlockRunsOnIntoTheNextRow) {
+  TextScreen screen;
+  // The two rows differ in attribute, so a cell taken from the wrong row can be recognised.
+  screen.Block("xy", Offset(23, 78), kPutText, 0, 2);
+  screen.Block(Dots(80).c_str(), Offset(24, 0), kPutTextCount, 80, 1);
+  std::array<uint8_t, 8> saved{};
+  screen.SaveBlock(saved.data(), Offset(23, 78), 8);
+  const std::array<uint8_t, 8> expected = {'x', 2, 'y', 2, '.', 1, '.', 1};
+  EXPECT_EQ(saved, expected);
+}
+
 // The wait is off on a new screen, and DetectMonochrome turns it on when it finds colour. On a
 // monochrome screen neither the detection nor an explicit kRetraceWaitOn sets it. These operations
 // use no cells, hence the null source and zero count.
